The size check before a combine misjudges a target that already exists. If the old file is to be overwritten, its bytes are not counted as available, so a join that would fit is refused for lack of space. If the target is a symbolic link, free space and file-system limit are read from the link's folder, not from the disk that receives the data.

Judge the file that is really written, and count the size of the regular file it replaces unless that file has further hard links. The 2 GB question should come up only if the RAW file offered would fit too.

CheckCombineTarget is a single call today. It passes FreeDiskBytes(target) and FileSystemName(target) straight to CheckCombineSize. Both functions answer for the nearest existing folder of the path they get, which is right for a file that does not exist yet. It is wrong in two ways when something already stands at the target.

The first way concerns overwriting. The job creates its output empty before it reads any source, so the old file's data is gone before the first new byte arrives. The free-space figure is taken while the old file is still there, and nothing adds its size back. The comparison totalBytes + headerBytes > freeBytes therefore demands room for both files, although the disk never has to hold both.

Take an existing out.wav of 1,500,000,000 bytes, 1,000,000,000 bytes free and a join of 1,400,000,000 bytes to WAVE. Today the comparison is 1,400,000,044 against 1,000,000,000, and the verdict is NotEnoughSpace. With the old file counted, the available figure is 2,500,000,000, so the space check passes. The total is also under the WAVE limit of 2,147,483,648, so the verdict becomes Go.

The second way concerns links. If out.wav is a symbolic link to a file on another disk, the folder that is asked is the one holding the link. Suppose that folder is on EXT4 with 100 GB free and the link leads to a FAT32 stick with 8,000,000,000 bytes free. A raw join of 5,000,000,000 bytes is judged by the EXT4 figures and starts, although FAT32 holds files of at most 4,294,967,296 bytes. Once the link is followed, the name is FAT32 and the verdict is OverFileSystemLimit.

Both faults have one cause: the figures describe the path as it is spelled and not the file that is written. I want one place that finds that file and then derives the space and the file-system name from it. DiskForOutput does this, and CheckOutput hands the result to CheckCombineSize. The arithmetic and the order of the checks in CheckCombineSize stay as they are, because that function is right for the figures it is given and tests call it directly.

For following the link, std::filesystem::weakly_canonical is the obvious candidate, but it does not resolve a link whose destination does not exist yet. Opening such a link for writing normally creates the destination, so that case matters as much as the others. FollowLinks therefore reads link after link with read_symlink. It joins a relative destination to the link's own folder, and operator/ already takes an absolute destination whole. Folders in the middle of the path need no treatment, since the system resolves those itself.

The loop needs an end, because links can point at each other. I stop after 40 links, which is what Linux allows, and fall back to the path as given. An unreadable link falls back in the same way. In both cases the figures are the ones used today, and opening the output will then report the real problem. A target that is no link comes back unchanged on the first pass, so ordinary joins ask about the same path as before.

ReplacedBytes is deliberately cautious. It counts regular files only, because a device or a folder gives nothing back. It also returns 0 when the file has more than one hard link: if the output is made by truncating, the space does come back, but if the old name is unlinked first, the data lives on under the other name. I would rather refuse a join that might have fitted than start one that fills the disk. Any error while asking also counts as 0.

The size reported for a sparse file can exceed the space it occupies, so such a file would be credited too generously. The standard library offers no count of allocated blocks. Audio files written from start to end are hardly ever sparse, so I accept this and do not bring in a platform call for it.

FreeDiskBytes returns -1 when the figure cannot be found out, and that value must not take part in the sum. Adding an old file of 1,000 bytes to it would give 999 and look like a measured figure. DiskForOutput adds the replaced size only when the figure is 0 or more, so an unknown value reaches CheckCombineSize as -1, exactly as it does now.

AskForRaw needs a second look. When the user answers Yes, the callers move the target to ReplaceExtension(target, ".raw"), which is a different file. The old out.wav then stays where it is and its bytes are not freed. Take a join of 3,000,000,000 bytes, an out.wav of 2,000,000,000 and 1,500,000,000 bytes free. The credit makes 3,500,000,000 available and leads to the question, but a new out.raw would have only 1,500,000,000 bytes to go into.

So when the first result is AskForRaw, CheckCombineTarget runs CheckOutput again for the .raw name with rawOutput true, and returns that result if it is not Go. In the example this gives NotEnoughSpace, the same answer as today. If out.wav is a link, the .raw name lies beside the link and not beside its destination, so the second call measures the right disk there as well. The price is that the capped WAVE, the No answer, is not offered when only the RAW file fails to fit. A new verdict for that would need the header and both front ends to change. I also assume that callers passing rawOutput as true have already given the target its final name, which still has to be checked.

Counting an existing target as reusable space is sound only if that target is not itself a source. TargetIsASource already refuses that case, and both the window and the command-line join call it. I note this dependency beside its comparison, and I note at ReplaceExtension that the name formed there is also the one being judged. CheckCombineTarget does not know the sources, so it cannot make the distinction itself.

Tests should use temporary folders, and the exact free space of a test machine is not fixed, so they should derive their totals from FreeDiskBytes with a generous margin. Useful cases are an overwritten file large enough to tip the verdict, the same file with a second hard link, a dangling relative link, and two links forming a loop, which must return and not hang. The present case of a target in a missing folder under /tmp must still give Go: no link and no old file exist there, so its figures do not change.

@@ -1,16 +1,19 @@
 /*
  * Checks run before a combine starts: CombineParameters accumulates each checked entry's layout,
  * and CheckCombineSize turns byte counts, free space and file-system limits into a verdict with
- * its texts. CheckCombineTarget supplies those figures for the target's disk. The path helpers
- * look only at the file-name part, and TargetIsASource compares files by identity rather than by
+ * its texts. CheckCombineTarget supplies those figures for the disk the output really lands on,
+ * behind any links, and counts what replacing an existing file gives back. The path helpers look
+ * only at the file-name part, and TargetIsASource compares files by identity rather than by
  * spelling.
  */
 #include "jobs/CombineChecks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "jobs/DiskSpace.h"
 #include "trackfile/FlacDecoder.h"
@@ -18,11 +21,50 @@
 namespace zolvane2 {
 
 namespace {
+
+// Links followed from a target before giving up, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 std::string Upper(std::string s) {
     // Each byte goes through unsigned char, since std::toupper of a negative char is undefined.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The file that writing to path really writes: where its symbolic links lead, whether or not
+// anything is there yet. path itself when it is no link or its links cannot be followed.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) {
+            return current.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            return path;
+        }
+        // A relative link starts from its own folder; operator/ takes an absolute one whole.
+        current = current.parent_path() / next;
+    }
+    // Probably a loop: opening the output will fail and say so.
+    return path;
+}
+
+// Bytes the disk gets back when file is created anew: its present size, or 0 when there is no
+// regular file to replace.
+int64_t ReplacedBytes(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return 0;
+    }
+    // With a second hard link the old data may live on under the other name, so it is not counted.
+    const std::uintmax_t names = std::filesystem::hard_link_count(file, ec);
+    if (ec || names != 1) {
+        return 0;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : static_cast<int64_t>(size);
 }
 
 // Offset of the extension's dot in the file name part, or npos.
@@ -34,6 +76,30 @@
         return std::string::npos;
     }
     return dot;
+}
+
+// What the size checks need to know of the disk that takes an output.
+struct OutputDisk {
+    int64_t availableBytes = -1;  // free now or once the old file is replaced; -1 when unknown
+    std::string fileSystemName;
+};
+
+OutputDisk DiskForOutput(const std::string& target) {
+    const std::string file = FollowLinks(target);
+    OutputDisk disk;
+    disk.availableBytes = FreeDiskBytes(file);
+    // An unknown figure stays -1: a sum with it would look like a measured one.
+    if (disk.availableBytes >= 0) {
+        disk.availableBytes += ReplacedBytes(file);
+    }
+    disk.fileSystemName = FileSystemName(file);
+    return disk;
+}
+
+// The size checks for one output file, under the name the job will open.
+CombineSizeCheck CheckOutput(const std::string& target, int64_t totalBytes, bool rawOutput) {
+    const OutputDisk disk = DiskForOutput(target);
+    return CheckCombineSize(totalBytes, disk.availableBytes, disk.fileSystemName, rawOutput);
 }
 
 }  // namespace
@@ -81,6 +147,7 @@
     CombineSizeCheck check;
     // The WAVE header takes its 44 bytes of the disk too.
     const int64_t headerBytes = rawOutput ? 0 : 44;
+    // From CheckCombineTarget, freeBytes already includes the old file that the output replaces.
     // Free space is checked first, so a disk too small stops the job even when a size limit would
     // also stop it.
     if (totalBytes + headerBytes > freeBytes) {
@@ -105,7 +172,14 @@
 }
 
 CombineSizeCheck CheckCombineTarget(const std::string& target, int64_t totalBytes, bool rawOutput) {
-    return CheckCombineSize(totalBytes, FreeDiskBytes(target), FileSystemName(target), rawOutput);
+    const CombineSizeCheck check = CheckOutput(target, totalBytes, rawOutput);
+    if (check.verdict != CombineSizeVerdict::AskForRaw) {
+        return check;
+    }
+    // Yes to the question writes the ".raw" name instead: another file, which leaves an old target
+    // in place and may lie on another disk. The question is only worth asking if that file fits.
+    const CombineSizeCheck rawCheck = CheckOutput(ReplaceExtension(target, ".raw"), totalBytes, true);
+    return rawCheck.verdict == CombineSizeVerdict::Go ? check : rawCheck;
 }
 
 bool TargetIsASource(const std::string& target, const std::vector<std::string>& sources) {
@@ -115,6 +189,8 @@
     if (!std::filesystem::exists(target, ec)) {
         return false;
     }
+    // CheckCombineTarget counts an existing target as space to reuse, which holds only because a
+    // target that is also a source is refused here.
     return std::any_of(sources.begin(), sources.end(), [&target](const std::string& source) {
         std::error_code e;
         // Any error, such as a missing source, counts as not the same file.
@@ -124,7 +200,8 @@
 
 std::string ReplaceExtension(const std::string& path, const std::string& ext) {
     const std::size_t dot = ExtensionDot(path);
-    // Without an extension ext is appended: "take/song" gives "take/song.raw".
+    // Without an extension ext is appended: "take/song" gives "take/song.raw". CheckCombineTarget
+    // judges the RAW output under this name, so callers must form it here too.
     return (dot == std::string::npos ? path : path.substr(0, dot)) + ext;
 }
 
